The closing summary of TWISS3 is written out twice in emtwgo, once for two modes and once for three, with separate arrays, strides and value counts that must be kept in step by hand. The rule that places a plane and mode in a 3x3 array is also spelled out in several places, and the mode functions travel as loose arrays, so emtwgo carries an alpha array it has no use for.

Please give the summary, the index rule and the set of mode functions one home each. Listings, table contents and the tunes stored in beaaux must stay exactly as they are.

The file turns eigenvectors into beta, alpha and gamma for three planes in three modes, and the helper that does so, functions, writes into three separate output pointers. Every user therefore declares its own arrays and passes them in the right order. Since all three parameters have type double*, the compiler cannot notice if two of them are exchanged.

The awkwardness is plainest in emtwgo. It declares bmax, gmax and alf together and seeds them with functions(em, bmax, alf, gmax). The comment there has to explain that alf has no maximum and is only scratch space. The element callback then writes into the same alf again, only because functions demands somewhere to put it.

The second problem is the summary after the walk. The branch for two modes fills v[10] with a stride of 5, and the branch for three modes fills v[21] with a stride of 7. Both follow the same rule: the tune, then one beta maximum per plane, then one gamma maximum per plane. The first branch writes its planes out by hand, while the second loops over them. A change to the summary's contents has to be made twice, in two different styles.

The third problem is the index rule. The expression (j - 1) + 3 * (k - 1) appears in functions, in mode_lines and in the b3 lambda. The comment in functions says that the table columns and the maxima rely on this order, so I want one definition with that comment attached to it. The new plane_mode holds it, and the three users call it.

For the functions themselves I return a small struct, ModeFunctions, with the members bet, alf and gam. Returning nine doubles three times over by value is cheap next to the work of a map, and the callers no longer need to prepare storage. The arithmetic is unchanged: the case in the comment, a = 2, b = 0 and c = d = 0.5, still gives a beta of 4, a gamma of 0.5 and an alpha of 1.

In emtwpr and emtwsv I unpack the struct with a structured binding to the names bet, alf and gam. The code after those lines goes on using the same three names, so the printed layout of an entry and the column order of a table row need no rework. The binding goes by member order and not by member name. The struct must therefore declare its members in the order bet, alf, gam, and I say so in its comment, because exchanging two members would still compile.

I considered passing the struct on to mode_lines as well. That would change its signature and its calls without removing any duplication, since mode_lines only reads the three arrays. I leave its parameters alone and replace just the index expression there.

The maxima get their own type, ModeMaxima, holding beta and gamma only. Its constructor takes the functions of the start point, which keeps the seeding that emtwgo needs: the callback runs after a map has been applied, so without the seed the start point would be missed. The constructor also makes it impossible to gather maxima from uninitialised arrays. Its add member keeps std::max with the running maximum as first argument, so ties and any NaN are treated as they are now.

For the summary, mode_summary takes the number of modes n and derives everything else. A mode has 1 + 2 * n values, and the listing has n times that many. With n = 2 this gives 5 values per mode and 10 in all; with n = 3 it gives 7 and 21. These are the counts the two branches carry as literals today, so one buffer of 21 doubles serves both.

Two cases show that the slots agree. For two modes, the gamma maximum of plane 2 in mode 2 sits at array index 4. The present code stores it at p[4] with p = v + 5, which is v[9]; the new code stores it at p[n + j] = p[4] from the same start, again v[9]. For three modes, the gamma maximum of plane 2 in mode 3 sits at array index 7. The present code puts it at v[14 + 3 + 2] = v[19], and the new code computes the same slot from a stride of 7.

I keep the two format texts as they stand and choose between them by n. Building one format from pieces would be possible, but the headings differ in more than their count: the two-mode layout has gamx at column 76, where the three-mode layout has bett. A generated text would be harder to check against the listing than two literal ones, and the listing must not move by a character.

The tunes need some care. Today beaaux.w[kBaQs] is assigned only when l3 is true, so a run without stable synchrotron motion leaves the earlier value in place. I keep that condition. The array q then reads all three words back from beaaux, but with n = 2 the third one is never used. With amu[0] = 0.25 and four superperiods, the first tune is 1.0 before and after, and it is still stored before the summary prints it.

Other code enters here by two routes: emtwdo for the TWISS3 command, and emnorm, which calls emtwgo with an iline of 0. Neither is affected, because the signatures of emtwgo, emtwpr and emtwsv stay as they are. The new types and helpers sit beside functions as private parts of this file.

A test should compare whole listings for one ring with stable synchrotron motion and one without, since that covers both values of n and both formats. It should also compare a saved table, because BETX2 and ALFX2 would reveal an exchange of members or of plane and mode. Finally, it should check that beaaux.w[kBaQs] is untouched after a two-mode run. A lattice whose largest beta lies at the start point would pin down the seeding.

@@ -42,24 +42,77 @@
 // Both indices count from 1 and the row runs fastest: at(m, 2, 4) is m[19].
 inline double at(const double* m, int i, int k) { return m[(i - 1) + 6 * (k - 1)]; }
 
-// Mode functions of plane j, mode k (1-based), as 3x3 arrays plane fastest.
-void functions(const double* e, double* bet, double* alf, double* gam) {
+// Index of plane j in mode k (both 1-based) in a 3x3 array. The plane runs fastest, so plane 2 in
+// mode 3 sits at index 7. The table columns and the maxima rely on this order.
+inline int plane_mode(int j, int k) { return (j - 1) + 3 * (k - 1); }
+
+// The mode functions at one position, each array indexed by plane_mode. Callers unpack the members
+// by position, so their order must stay beta, alpha, gamma.
+struct ModeFunctions {
+  double bet[9], alf[9], gam[9];
+};
+
+// Mode functions of the eigenvectors e.
+ModeFunctions functions(const double* e) {
+  ModeFunctions f;
   for (int k = 1; k <= 3; ++k)
     for (int j = 1; j <= 3; ++j) {
       // Rows 2j-1 and 2j are coordinate and momentum of plane j; columns 2k-1 and 2k are the pair
       // of mode k. Plane 2 in mode 1 thus uses rows 3 and 4 of columns 1 and 2.
       const double a = at(e, 2 * j - 1, 2 * k - 1), b = at(e, 2 * j - 1, 2 * k);
       const double c = at(e, 2 * j, 2 * k - 1), d = at(e, 2 * j, 2 * k);
-      // The plane runs fastest, so plane 2 in mode 3 sits at index 7. The table columns and the
-      // maxima rely on this order.
-      const int p = (j - 1) + 3 * (k - 1);
+      const int p = plane_mode(j, k);
       // With a = 2, b = 0, c = d = 0.5 this gives bet = 4, gam = 0.5, alf = 1. In general bet *
       // gam - alf * alf equals (ad - bc) squared, which need not be 1 for a single plane of a
       // coupled mode.
-      bet[p] = a * a + b * b;
-      gam[p] = c * c + d * d;
-      alf[p] = a * c + b * d;
-    }
+      f.bet[p] = a * a + b * b;
+      f.gam[p] = c * c + d * d;
+      f.alf[p] = a * c + b * d;
+    }
+  return f;
+}
+
+// Largest beta and gamma of every plane in every mode along a walk, indexed by plane_mode.
+struct ModeMaxima {
+  double bet[9], gam[9];
+
+  // Starts at the functions f of the start point.
+  explicit ModeMaxima(const ModeFunctions& f) {
+    std::copy(f.bet, f.bet + 9, bet);
+    std::copy(f.gam, f.gam + 9, gam);
+  }
+  // Takes in the functions f of a further position.
+  void add(const ModeFunctions& f) {
+    for (int p = 0; p < 9; ++p) {
+      bet[p] = std::max(bet[p], f.bet[p]);
+      gam[p] = std::max(gam[p], f.gam[p]);
+    }
+  }
+};
+
+// The summary of a walk with n (2 or 3) modes, one line for each mode: its tune from q, then the
+// beta maxima and the gamma maxima of n planes.
+void mode_summary(int u, int n, const double* q, const ModeMaxima& top) {
+  const int nval = 1 + 2 * n;
+  double v[21];
+  for (int k = 1; k <= n; ++k) {
+    // Mode 2 of two begins at v[5], mode 3 of three at v[14].
+    double* p = v + nval * (k - 1);
+    p[0] = q[k - 1];
+    for (int j = 1; j <= n; ++j) {
+      p[j] = top.bet[plane_mode(j, k)];
+      p[n + j] = top.gam[plane_mode(j, k)];
+    }
+  }
+  fio::write(u,
+             n == 3 ? "(t31,'Q [1]',t44,'betx [m]',t60,'bety [m]',t76,'bett [m]',         "
+                      "t90,'gamx [1/m]',t106,'gamy [1/m]',t122,'gamt [1/m]'/             "
+                      "' Mode 1',t20,7f16.6/' Mode 2',t20,7f16.6/                        "
+                      "' Mode 3',t20,7f16.6)"
+                    : "(t31,'Q [1]',t44,'betx [m]',t60,'bety [m]',t76,                    "
+                      "'gamx [1/m]',t90,'gamy [1/m]'/                                    "
+                      "' Mode 1',t20,5f16.6/' Mode 2',t20,5f16.6)",
+             {fio::arr(static_cast<const double*>(v), n * nval)});
 }
 
 // The 44 columns: NAME S, the orbit, the dispersion, the functions of
@@ -96,7 +149,7 @@
     for (int j = 1; j <= n; ++j) {
       // Plane j fills v[3j-2] to v[3j] as beta, gamma, alpha, so plane 2 takes v[4], v[5] and
       // v[6]. This follows the headings; the table keeps the three functions in separate blocks.
-      const int p = (j - 1) + 3 * (k - 1);
+      const int p = plane_mode(j, k);
       v[3 * j - 2] = bet[p];
       v[3 * j - 1] = gam[p];
       v[3 * j] = alf[p];
@@ -142,10 +195,9 @@
   if (!emstart(lmap, "EMTWGO", "TWISS3", em)) return emdrop();
   const bool l3 = status.w[kStStabL] != 0;
 
-  double bmax[9], gmax[9], alf[9];
   // The start point seeds the maxima, because the walk callback sees the functions only after a
-  // map has been applied. alf has no maximum and serves as scratch space.
-  functions(em, bmax, alf, gmax);
+  // map has been applied.
+  ModeMaxima top(functions(em));
   double amu[3] = {0, 0, 0};
   EmStats st;
   // Takes the orbit and dispersion that emstart has just put into optic1, so it cannot come
@@ -161,12 +213,7 @@
   // enter the maxima and the statistics.
   auto element = [&](const double* r, const double*) {
     apply(r);
-    double bet[9], gam[9];
-    functions(em, bet, alf, gam);
-    for (int p = 0; p < 9; ++p) {
-      bmax[p] = std::max(bmax[p], bet[p]);
-      gmax[p] = std::max(gmax[p], gam[p]);
-    }
+    top.add(functions(em));
     emsadd(st);
   };
   auto report = [&](const EmStep& e) {
@@ -180,47 +227,10 @@
   prline(u);
   beaaux.w[kBaQx] = amu[0] * n;
   beaaux.w[kBaQy] = amu[1] * n;
-  auto b3 = [&](const double* a, int j, int k) { return a[(j - 1) + 3 * (k - 1)]; };
-  if (!l3) {
-    double v[10];
-    const double q[2] = {beaaux.w[kBaQx], beaaux.w[kBaQy]};
-    for (int k = 1; k <= 2; ++k) {
-      // Five values for each mode: tune, two beta maxima, two gamma maxima. Mode 2 begins at v[5].
-      double* p = v + 5 * (k - 1);
-      p[0] = q[k - 1];
-      p[1] = b3(bmax, 1, k);
-      p[2] = b3(bmax, 2, k);
-      p[3] = b3(gmax, 1, k);
-      p[4] = b3(gmax, 2, k);
-    }
-    const double* pv = v;
-    fio::write(u,
-               "(t31,'Q [1]',t44,'betx [m]',t60,'bety [m]',t76,                    "
-               "'gamx [1/m]',t90,'gamy [1/m]'/                                    "
-               "' Mode 1',t20,5f16.6/' Mode 2',t20,5f16.6)",
-               {fio::arr(pv, 10)});
-  } else {
-    beaaux.w[kBaQs] = std::fabs(amu[2]) * n;
-    double v[21];
-    const double q[3] = {beaaux.w[kBaQx], beaaux.w[kBaQy], beaaux.w[kBaQs]};
-    for (int k = 1; k <= 3; ++k) {
-      // Seven values for each mode: tune, three beta maxima, three gamma maxima. Mode 3 begins at
-      // v[14].
-      double* p = v + 7 * (k - 1);
-      p[0] = q[k - 1];
-      for (int j = 1; j <= 3; ++j) {
-        p[j] = b3(bmax, j, k);
-        p[3 + j] = b3(gmax, j, k);
-      }
-    }
-    const double* pv = v;
-    fio::write(u,
-               "(t31,'Q [1]',t44,'betx [m]',t60,'bety [m]',t76,'bett [m]',         "
-               "t90,'gamx [1/m]',t106,'gamy [1/m]',t122,'gamt [1/m]'/             "
-               "' Mode 1',t20,7f16.6/' Mode 2',t20,7f16.6/                        "
-               "' Mode 3',t20,7f16.6)",
-               {fio::arr(pv, 21)});
-  }
+  // Without stable synchrotron motion the third tune keeps its earlier value and is not listed.
+  if (l3) beaaux.w[kBaQs] = std::fabs(amu[2]) * n;
+  const double q[3] = {beaaux.w[kBaQx], beaaux.w[kBaQy], beaaux.w[kBaQs]};
+  mode_summary(u, l3 ? 3 : 2, q, top);
   prline(u);
   // Rescales st in place, so it can be called only once for a walk.
   emsout(st, l3);
@@ -242,8 +252,7 @@
     return;
   }
   const int u = zunit.w[kZuPrint];
-  double bet[9], alf[9], gam[9];
-  functions(em, bet, alf, gam);
+  const auto [bet, alf, gam] = functions(em);
   // empage adds only this head count after a page break, so the lines of the entry about to be
   // printed have to be included in it.
   empage(list.pg, list.per, list.head + list.per, cmd, "Mais-Ripken functions.",
@@ -301,8 +310,7 @@
 void emtwsv(int mode, const char* name, int ipos, const double* em, const double* amu) {
   double v[kCols - 1];
   if (mode == 2) {
-    double bet[9], alf[9], gam[9];
-    functions(em, bet, alf, gam);
+    const auto [bet, alf, gam] = functions(em);
     v[0] = optic1.w[kOwS];
     // One copy takes orbit and dispersion together, which requires the six dispersion words to
     // follow the six orbit words in optic1.
